SessionScrollableView::updateLayout should work out what it shows before it measures anything. Today the grid view gets its note range only after the column has been laid out. When new results span other octaves, the grid's height and the content height reported to the page are therefore those of the previous range, and the pad rows come out too low or too tall. One call should give the right heights for the new range. Please also make the function easier to follow: decide what is shown, list the blocks' contents, then place them, without hand-written passes for each nesting level.

The core of the problem is the order of work in updateLayout. The item for the shown view takes its minimum height from shownViewHeight(), then the main column is laid out, and only after that does the gridMode block call gridView.setNoteRange with the octaves of the shown results. SessionGridView documents getPadRowCount() as the rows of twelve pads the range takes, so the row count is an input to the grid's height. The function measures first and sets that input afterwards.

An example shows the effect. Suppose the results span lowOctave 3 to highOctave 6. The formula gives notes 48 to 95, which is four rows of twelve, and suppose the grid is 200 px high. New results then raise highOctave to 8, so the range becomes 48 to 119, or six rows. shownViewHeight allows 50 to 64 px a row.

Under the present lines the height is still computed for four rows, so the 200 px are kept. The column is laid out with 200, and then setNoteRange turns the grid into six rows of about 33 px each, well below the 50 px floor. With the range set first, the same call sees six rows, raises the height to 300 px, and the content height grows by the same 100 px.

The opposite case is wrong too. If six rows at 300 px shrink to four, the present order keeps 300, because that is within the limits for six rows, and the four pads in a column become 75 px tall. With the range set first, the four-row ceiling of 256 px applies in the same call.

A second layout pass would repair this, but I don't want to rely on one. The page probably resizes the body to the reported content height. In the growing case the stale content height equals the old one, so a setSize with the same value would trigger no further resized() call, and the squeezed rows could probably stay until something else causes a layout. The height should be right after one call.

Moving the gridMode block up is enough to cure the symptom, but the fault was easy to introduce because the function mixes three kinds of work. It decides what is shown, fills the boxes, and places them, and the decisions are scattered between the other two. liveRow is computed after the top block is built, eventBox comes just before the header row, and the note range comes after placement. I want the decisions in one group at the top, so that whatever is measured below already sees the final state.

That group holds event, liveRow and eventBox, the visibility of the live session's controls and of the text box, and the note range. None of these depends on a box having been filled. The conditions keep their exact form: an event still gets no live block even with the live flag set, and the text box still needs an event found in the store. setNoteRange is documented to do nothing for the range already shown, so calling it early in every grid pass costs nothing extra. In list mode it is still not called.

The earlier call also reaches the grid while it has its old bounds, or none on a first pass. ToneGrid documents that its constructor sets the full range, so building pads before the grid has a size already has to work. The explicit shownView.resized() after placement remains, so the view is arranged once more in its final bounds.

The second step, filling the boxes, carries a flexDirection assignment for each of the eight boxes, placed wherever that box happens to come up. The loop that clears the boxes already visits all of them, so it can set the row direction as well, and a short second loop turns topBlock, liveBlock and mainColumn into columns. After that, the block code only adds items. I considered setting the directions once in the constructor, since they never change, but that would split the description of the layout over two files for no gain.

The header row has a related awkwardness. The grid and list buttons are built by hand, repeating the minimum size and flex settings, only because item() accepts a single float as margin. If that parameter becomes juce::FlexItem::Margin, a plain float still converts, as the existing withMargin (margin) call already relies on, and the two buttons can pass four sides. The values stay the same: 15 px above and below both buttons, 15 px to the right of the list button, and no margin between the two, so that their connected edges still touch.

The third step, placement, consists of one performLayout call on the main column and three loops that know the nesting by heart: one for the column's nested boxes, one for the top block's rows and one for the live block's. A row nested one level deeper, or a new block with rows of its own, would need yet another loop, and forgetting it would be easy. A small recursive helper expresses the rule itself: lay out a box, then each box nested in it, using the bounds its item has just received.

The results of that walk match the present loops. Each nested box is still laid out after its parent, in the parent item's currentBounds, and the main column still gets the body's full width and height. Only the order between sibling blocks differs, because the rows of the top block are now placed before the header row, and neither reads the other's bounds. When there is no live row, liveBlock is not in the column, so the walk never reaches it, whereas today its loop runs over an empty box. I have not checked whether performLayout descends into nested boxes by itself. If it does, the walk merely applies the same bounds again, as the loops do now, so I keep it explicit.

I leave a few things alone on purpose. The top block must still be filled before its height is summed, so its comment stays, and the shown view remains the last item of the column. shownViewHeight keeps its rule of preserving the present height within the row limits; the rule is sound, it was just given the wrong row count. No signature visible outside this file changes, so callers only notice that the grid's height and getContentHeight() are right after the first call.

A test should pin down the one-call behaviour. It can lay out a body in grid mode with results spanning four octaves, deliver results spanning six, and call updateLayout once. The grid's height divided by getPadRowCount() should then lie between 50 and 64, and the content height should have grown with the grid. The same check with the octaves shrinking covers the ceiling. A second updateLayout at the same size should leave both heights unchanged. For the rewritten placement, a live session without an event should still show the start buttons inside the top block and the tuner and statistics bars in the live block, and the grid button's right edge should still meet the list button's left edge.

@@ -21,7 +21,8 @@
 
 // With grow at 0 an item claims none of the spare space; the minimums are floors that shrinking
 // does not go below.
-juce::FlexItem item (juce::Component& c, float w, float h, float grow = 0.0f, float margin = look.margin)
+juce::FlexItem item (juce::Component& c, float w, float h, float grow = 0.0f,
+                     juce::FlexItem::Margin margin = look.margin)
 {
     return juce::FlexItem (c).withMinWidth (w).withMinHeight (h).withFlex (grow, 1.0f).withMargin (margin);
 }
@@ -45,6 +46,16 @@
         h += i.minHeight + i.margin.top + i.margin.bottom;
     return h;
 }
+
+// Lays out a box and then the boxes nested in it, however deep. The outer box goes first, because
+// a nested box has no bounds until its item is placed.
+void placeAll (juce::FlexBox& b, juce::Rectangle<float> area)
+{
+    b.performLayout (area);
+    for (auto& i : b.items)
+        if (i.associatedFlexBox != nullptr)
+            placeAll (*i.associatedFlexBox, i.currentBounds);
+}
 } // namespace
 
 int SessionScrollableView::shownViewHeight() const
@@ -62,18 +73,40 @@
 
 void SessionScrollableView::updateLayout (int width)
 {
+    // What this pass shows is settled first, because the blocks below are measured from it.
+    const bool event = getEventId() > 0;
+    // An event never gets the live block, even if the live flag is set.
+    const bool liveRow = liveSession && !event;
+    // Only an event found in the store has a name and notes to edit.
+    const bool eventBox = event && query.shown().event.id > 0;
+    for (juce::Component* c :
+         std::initializer_list<juce::Component*>{ &useSessionStartTimeButton, &setStartTimeToNowButton, &tunerBar,
+                                                  &centsLabel, &pitchStatsBar, &secondsLabel })
+        c->setVisible (liveSession);
+    textBox.setVisible (eventBox);
+    if (gridMode)
+    {
+        // The range decides the number of pad rows, from which shownViewHeight takes the grid's
+        // height, 50 to 64 px a row. Set after the layout, it would be shown in the height of the
+        // range before it.
+        const auto& r = query.shown();
+        gridView.setNoteRange (r.lowOctave * 12 + 12, r.highOctave * 12 + 23);
+    }
+
     // All boxes are rebuilt on each call; without clearing, the items of earlier passes would pile
     // up. The boxes are members because items refer to nested boxes by pointer.
     for (auto* b : { &timeRow, &startRow, &topBlock, &tunerRow, &statsRow, &liveBlock, &mainColumn, &headerRow })
+    {
         b->items.clear();
+        b->flexDirection = juce::FlexBox::Direction::row;
+    }
+    for (auto* b : { &topBlock, &liveBlock, &mainColumn })
+        b->flexDirection = juce::FlexBox::Direction::column;
     const float w = 100.0f;
-    const bool event = getEventId() > 0;
 
-    timeRow.flexDirection = juce::FlexBox::Direction::row;
     timeRow.items.add (item (timeLabel, w, (float)look.timeRowHeight, 1.0f));
     timeRow.items.add (item (stopwatchLabel, w, (float)look.timeRowHeight, 1.0f));
 
-    startRow.flexDirection = juce::FlexBox::Direction::row;
     if (liveSession)
     {
         startRow.items.add (gap (20, (float)look.startSpacerHeight, 0.0f, look.margin));
@@ -85,7 +118,6 @@
         startRow.items.add (gap (20, (float)look.startSpacerHeight, 0.0f, look.margin));
     }
 
-    topBlock.flexDirection = juce::FlexBox::Direction::column;
     topBlock.items.add (box (timeRow, w, (float)look.timeRowHeight));
     topBlock.items.add (gap (w, (float)look.timeRowGap));
     if (liveSession)
@@ -94,16 +126,6 @@
         topBlock.items.add (gap (w, (float)look.startRowGap));
     }
 
-    for (juce::Component* c :
-         std::initializer_list<juce::Component*>{ &useSessionStartTimeButton, &setStartTimeToNowButton, &tunerBar,
-                                                  &centsLabel, &pitchStatsBar, &secondsLabel })
-        c->setVisible (liveSession);
-
-    // An event never gets the live block, even if the live flag is set.
-    const bool liveRow = liveSession && !event;
-    tunerRow.flexDirection = juce::FlexBox::Direction::row;
-    statsRow.flexDirection = juce::FlexBox::Direction::row;
-    liveBlock.flexDirection = juce::FlexBox::Direction::column;
     if (liveRow)
     {
         tunerRow.items.add (item (tunerBar, w, (float)look.tunerRowHeight, 1.0f));
@@ -117,27 +139,13 @@
         liveBlock.items.add (box (statsRow, w, 20.0f, 0.3f));
     }
 
-    // Only an event found in the store has a name and notes to edit.
-    const bool eventBox = event && query.shown().event.id > 0;
-    textBox.setVisible (eventBox);
+    headerRow.items.add (item (headerLabel, 60, (float)look.headerItemHeight, 1.0f, (float)look.headerMargin));
+    // Margins are top, right, bottom, left. With none between them, the grid and list buttons touch
+    // along their connected edges.
+    const float edge = (float)look.headerMargin;
+    headerRow.items.add (item (gridButton, 60, (float)look.headerItemHeight, 0.0f, { edge, 0.0f, edge, 0.0f }));
+    headerRow.items.add (item (listButton, 60, (float)look.headerItemHeight, 0.0f, { edge, edge, edge, 0.0f }));
 
-    headerRow.flexDirection = juce::FlexBox::Direction::row;
-    headerRow.items.add (item (headerLabel, 60, (float)look.headerItemHeight, 1.0f, (float)look.headerMargin));
-    // Built by hand because item() puts the same margin on all sides. With no margin between them,
-    // the grid and list buttons touch along their connected edges.
-    headerRow.items.add (juce::FlexItem (gridButton)
-                             .withMinWidth (60)
-                             .withMinHeight ((float)look.headerItemHeight)
-                             .withFlex (0.0f, 1.0f)
-                             .withMargin ({ (float)look.headerMargin, 0, (float)look.headerMargin, 0 }));
-    headerRow.items.add (
-        juce::FlexItem (listButton)
-            .withMinWidth (60)
-            .withMinHeight ((float)look.headerItemHeight)
-            .withFlex (0.0f, 1.0f)
-            .withMargin ({ (float)look.headerMargin, (float)look.headerMargin, (float)look.headerMargin, 0 }));
-
-    mainColumn.flexDirection = juce::FlexBox::Direction::column;
     // The top block must be filled by now, as its height is summed from its items.
     mainColumn.items.add (box (topBlock, w, itemsHeight (topBlock)));
     if (eventBox)
@@ -151,28 +159,10 @@
     mainColumn.items.add (
         juce::FlexItem (shownView).withMinWidth (w).withMinHeight ((float)shownViewHeight()).withFlex (0.0f, 1.0f));
 
-    // The outer column goes first, because a nested box has no bounds until its item is placed.
     // The minimum heights hold even while the body is shorter than its content, so the column's
     // bottom still tells the height needed.
-    mainColumn.performLayout (juce::Rectangle<float> (0.0f, 0.0f, (float)getWidth(), (float)getHeight()));
-    // Nested boxes are laid out in the bounds their item was given.
-    for (auto& i : mainColumn.items)
-        if (i.associatedFlexBox != nullptr)
-            i.associatedFlexBox->performLayout (i.currentBounds);
-    // The rows inside the top and live blocks got their bounds in the pass above. Without a live
-    // row liveBlock is empty and its loop does nothing.
-    for (auto& i : topBlock.items)
-        if (i.associatedFlexBox != nullptr)
-            i.associatedFlexBox->performLayout (i.currentBounds);
-    for (auto& i : liveBlock.items)
-        if (i.associatedFlexBox != nullptr)
-            i.associatedFlexBox->performLayout (i.currentBounds);
+    placeAll (mainColumn, juce::Rectangle<float> (0.0f, 0.0f, (float)getWidth(), (float)getHeight()));
 
-    if (gridMode)
-    {
-        const auto& r = query.shown();
-        gridView.setNoteRange (r.lowOctave * 12 + 12, r.highOctave * 12 + 23);
-    }
     // Called explicitly because setting unchanged bounds does not trigger resized, though the rows
     // or note range may have changed.
     shownView.resized();
